The directory removal tests cannot tell whose failure is reported when both removal commands fail, because the one such case answers both with the same status. Cover differing failures, including broken links, and check whether the session remains connected, so that a wrong result or connection state gets caught.

The RemoveDirectory table pairs scripted camera answers with the commands expected on the wire and the expected result. Only "Missing" makes both commands fail, and it answers kGentle and kWhole alike with status 7. The expected CAM_E_FILE_NOT_FOUND therefore fits whichever of the two answers decides the result. "LinkBreaksOnce" breaks the link on the first command and lets the second succeed, so no row ends with a broken link. The test body compares the requests sent through Sent(), but after that comparison it checks nothing about the connection.

The gap is in the data, so I keep the existing table and give it rows whose two answers differ. "RefusedTwice" answers 0x16 and then 6, and expects CAM_E_NO_SPACE. If the code reported the first refusal instead, the result would be CAM_E_INCAPABLE, since the library's error codes carry the status word in their low 16 bits. With the present "Missing" row, the same mistake still yields CAM_E_FILE_NOT_FOUND and passes. A separate test would have to repeat the queueing and the request comparison for no benefit.

The link failures need both orders. "LinkBreaksThenMissing" expects CAM_E_FILE_NOT_FOUND, so an earlier E_FAIL must not hide the later answer. "LinkBreaksAtTheSecond" expects E_FAIL although the first answer was an ordinary refusal, and "LinkBreaksTwice" covers a link that fails both times. In all these rows both commands must still go out in the same order.

The connection check belongs in the shared body, where it also applies to the rows already there. A final E_FAIL means that the second exchange broke the link, so IsConnected should give CAM_S_COMPLETED, and otherwise it should give S_OK. "LinkBreaksOnce" becomes more useful this way: the library drops the connection after a failed exchange and opens a new transport instance for the next command, so the session should end connected. A refusal is still a complete answer and should leave the link up. The library itself needs no change for this, because the new rows only pin down the rule that the last command sent decides the outcome.

@@ -164,6 +164,9 @@
     expected.emplace_back(Request(command, {Be32(2), Field("ALBUM1/SUB/", 32)}), 12);
   }
   EXPECT_EQ(Sent(), expected);
+  // The second command reconnects after a broken link, so the session ends disconnected only when
+  // the last exchange is the one that broke.
+  EXPECT_EQ(Session().IsConnected(), result == E_FAIL ? CAM_S_COMPLETED : S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +177,20 @@
                       std::tuple{"Missing", std::vector{Status(kGentle, 7), Status(kWhole, 7)},
                                  std::vector{kGentle, kWhole}, CAM_E_FILE_NOT_FOUND},
                       std::tuple{"LinkBreaksOnce", std::vector{Reply{E_FAIL, {}}, Ok(kWhole)},
-                                 std::vector{kGentle, kWhole}, S_OK}),
+                                 std::vector{kGentle, kWhole}, S_OK},
+                      // Both fail, each in its own way: the second failure is the one reported.
+                      std::tuple{"RefusedTwice",
+                                 std::vector{Status(kGentle, 0x16), Status(kWhole, 6)},
+                                 std::vector{kGentle, kWhole}, CAM_E_NO_SPACE},
+                      std::tuple{"LinkBreaksThenMissing",
+                                 std::vector{Reply{E_FAIL, {}}, Status(kWhole, 7)},
+                                 std::vector{kGentle, kWhole}, CAM_E_FILE_NOT_FOUND},
+                      std::tuple{"LinkBreaksAtTheSecond",
+                                 std::vector{Status(kGentle, 0x16), Reply{E_FAIL, {}}},
+                                 std::vector{kGentle, kWhole}, E_FAIL},
+                      std::tuple{"LinkBreaksTwice",
+                                 std::vector{Reply{E_FAIL, {}}, Reply{E_FAIL, {}}},
+                                 std::vector{kGentle, kWhole}, E_FAIL}),
     [](const auto &info) { return std::string(std::get<0>(info.param)); });
 
 // Parent (null: none), name (null: the system directory), the camera's
